Applying an image, speech or video result to a scene a second time lists the same revision twice in that scene's history. Make a repeated result leave one entry per revision id, holding the latest data, so that recording a result again is harmless.

Each of the three result handlers ends up calling `push_back` on the scene's revision vector without checking what the vector already holds. The first application is correct. A second application of the same result adds another entry with the same id. The scene then points at its current version by id, through `audio_revision_id` or `video_revision_id`, and that id matches two entries. The video job code calls `update_project_locked` from callables that are probably run again when a save does not go through. If the document reached the disk before the failure, the next run meets a scene that already has the revision.

I want the three handlers to share one small helper that looks a revision up by its id and appends it only when the id is new. Refusing a repeat with an error would be worse, because the caller would see a failure for a result that is safely stored. Skipping a known id silently is also not quite right: the handler still sets `audio_path` or `video_path` from the incoming revision, so an older entry with another path would disagree with the scene. Replacing the entry keeps the two consistent, and replacing it where it stands preserves the order of the history.

Suppose `audio_revisions` holds the ids a1 and a2, and the result for a2 is applied again. At present the vector becomes a1, a2, a2. With the helper it stays a1, a2, and the a2 entry carries the incoming data. A result with the new id a3 gives a1, a2, a3 both before and after the change.

Only the id decides, so a repeat that arrives under a fresh id still counts as a new version. A repeat also still recomputes the stale flag, and for an image it still clears `final_video_path`; I leave that alone. A test should apply each of the three results twice and expect one entry, repeat an id with a different path and expect the new path in the old position, and check that a different id is still appended at the end.

@@ -25,6 +25,17 @@
       return &scene;
   }
   return nullptr;
+}
+
+// Records `revision` among a scene's versions of one kind. A version already held under the same
+// id is replaced where it stands, so a result applied twice is listed once and the order of the
+// versions stays; any other is added at the end.
+void put_revision(std::vector<AssetRevision>& revisions, const AssetRevision& revision) {
+  const auto held = std::ranges::find(revisions, revision.id, &AssetRevision::id);
+  if (held != revisions.end())
+    *held = revision;
+  else
+    revisions.push_back(revision);
 }
 
 // Runs `work` while holding the project's lock. An exception that leaves `work` releases the
@@ -111,13 +122,13 @@
       // Catches a scene edited while its image was being made: made from "a cat" while `visual`
       // now reads "a dog", the image is stored but marked stale.
       scene->image_stale = scene->visual != image.source_text;
-      scene->image_revisions.push_back(image.revision);
+      put_revision(scene->image_revisions, image.revision);
       project.final_video_path.reset();
     }
     void operator()(const ApplySpeechResult& speech) const {
       scene->audio_path = speech.revision.path;
       scene->audio_revision_id = speech.revision.id;
-      scene->audio_revisions.push_back(speech.revision);
+      put_revision(scene->audio_revisions, speech.revision);
       scene->narration_stale = scene->narration != speech.source_text;
       // Speech can lengthen a scene but never shorten it: 5 seconds with 8 of speech become 8,
       // while 10 with 8 stay 10.
@@ -125,7 +136,7 @@
       project.final_video_path.reset();
     }
     void operator()(const ApplyVideoResult& video) const {
-      scene->video_revisions.push_back(video.revision);
+      put_revision(scene->video_revisions, video.revision);
       scene->video_revision_id = video.revision.id;
       scene->video_path = video.revision.path;
       scene->video_aspect_ratio = video.revision.aspect_ratio;
